A new channel whose panel finds no room when it is created stays collapsed for good, even if the operator enlarges the window a moment later. This is awkward when text arrives while the window is still small. When the view becomes higher than it was when the panel was left closed, such panels should open from top to bottom as far as all open texts stay readable, and the open texts should share the height again. New channels keep first claim on the room. Expand All and Collapse All settle the matter: panels passed over earlier no longer open by themselves afterwards.

ExpandNew takes the queued channels, and for each one it works out how much height the view needs to keep every text readable. If the view is high enough, the channel is shown. If not, the loop simply goes on to the next channel. The swap at the top has already emptied newChannels, so a channel that fails the height test is forgotten at that moment.

The cause is therefore not the arithmetic but the single attempt. Three values decide the height test, the number of panels, the number of open ones and view->height(), and the last one changes whenever the operator makes the view higher or lower by resizing the window. The constructor connects only the timer and the model's ChannelCreated signal, so nothing there reacts to a change of height.

Take three panels with one open and a view 300 pixels high. The present formula gives 3 * 29 + 2 * 110 = 307, which is more than 300, so the second and third channels stay collapsed. If the operator then enlarges the view to 600 pixels, nothing happens, although 307 fits easily.

With the new lines, both panels carry the height 300 after the first run. The growth to 600 starts another run. The second panel needs 307 and opens. The third then needs 87 + 330 = 417, and it opens too. If the view grows only to 310, the second panel opens, the third is refused because 417 exceeds 310, and its recorded height becomes 310.

The obvious alternative is to leave refused channels in newChannels and try them again on the next run. I decide against it because the queue then mixes old and new channels. Suppose the operator closes a panel and a new channel arrives. Today the new channel gets that room, but with a mixed queue an older one would take it first. That would change a result that is right as it stands.

Instead I record the refusal on the panel itself, as a dynamic property that holds the view's height at that time. The class needs no further member for this, and the record disappears with the panel when the channel is removed. A channel that is created again gets a fresh panel without any record, so there is no stale list to clean up and no duplicate entry to worry about.

Storing the height rather than a plain flag matters. A refused panel is tried again only when view->height() exceeds the recorded value. If a panel is closed by hand and a new channel arrives at an unchanged height, the freed room does not make some older panel spring open. Only growth of the view does that, which is what the operator expects from enlarging a window.

To notice growth I need the view's resize events, since QWidget has no signal for them. Overriding eventFilter in ChannelPanels would need a declaration in its header, so a small QObject subclass in the anonymous namespace does the job. It has no signals or slots and hence needs no Q_OBJECT. It is a child of the ChannelPanels object, and Qt removes an event filter when the filter object is destroyed.

The filter opens nothing itself. It starts expandTimer with 0 if the timer is not active already, so the panels are still opened from the event loop, and several resize events in quick succession lead to one run. It ignores a resize that does not increase the height. A widget that gets its first resize event on being shown reports an invalid old size with height -1, which counts as growth, and that covers text which arrives before the window appears.

Inside ExpandNew the new channels are handled first, with the same condition and the same ShowChannel call as now. The calculation moves to HasRoom, which counts the open panels each time. The present loop recounts after every ShowChannel call, so both give the same number. A channel that no longer exists in the model is skipped and not recorded as refused.

The second loop goes over the panels from top to bottom. An open panel loses its record, whoever opened it. This also covers the channel that the view opens by itself: it may fail the height test in the first loop, but its panel is open and must not be treated as waiting. A panel that is still closed gets the current height recorded if it was refused in this run, either as a new channel or on a further attempt.

ExpandAll and CollapseAll are explicit decisions by the operator, so both discard the records. Without that, enlarging the window after Collapse All would reopen panels that the operator has just closed. After Expand All, a panel closed by hand could come back in the same way. One small case remains: a refused panel that is opened and closed by hand with no run in between keeps its record and may open on the next growth. I accept that, because detecting it would mean watching every panel.

ShareHeight is still called only when the run has opened something. When growth opens a panel, heights that the operator has dragged are evened out, exactly as when a new channel opens a panel today. Growth that opens nothing leaves the splitter sizes to Qt. The menu entries for Expand All and Collapse All connect to the two slots by name, and the signatures of both slots stay as they are.

A test should create three channels in a view 300 pixels high, check that one panel is open, then enlarge the view to 600, let the event loop run and expect three open panels. Further cases should pin down growth to 310, which opens exactly one more panel, growth after CollapseAll, which opens none, and a new channel at unchanged height after a panel was closed, which opens only its own panel. The test has to show the view, because a hidden widget receives its resize event only when it is shown.

@@ -1,12 +1,16 @@
 // Learns of channels from the model's ChannelCreated and from the channel names. Opens panels from
 // the event loop only: while the signal is on its way the panel doesn't exist yet. Panels are
 // reached by their class name and slots, as any program outside the library reaches them.
+// A panel that found no room is tried again when the view has grown; until then it carries the
+// height that was too small as a dynamic property.
 #include "channelpanels.h"
 
 #include "decodedtextdata.h"
 #include "decodedtextview.h"
 
+#include <QResizeEvent>
 #include <QSplitter>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -16,6 +20,9 @@
 const int kCaptionPixels = 29;
 const int kReadablePixels = 110; // of an open text: about four lines
 
+// Dynamic property of a panel that stayed closed for lack of room: the view's height at that time.
+const char kRefusedHeight[] = "channelPanelsRefusedHeight";
+
 // Sorts the user channel after all others, and the rest by number.
 bool IsBefore(int a, int b)
 {
@@ -34,6 +41,51 @@
 {
     return static_cast<int>(std::count_if(panels.begin(), panels.end(), IsOpen));
 }
+
+// Whether one more text can be opened with all open ones staying readable.
+bool HasRoom(const QWidget* view, const QList<QWidget*>& panels)
+{
+    // Needs a caption for every panel plus readable room for each open text and the new one.
+    // With 3 panels and 1 open that is 3*29 + 2*110 = 307 pixels of view height.
+    const int needed = static_cast<int>(panels.size()) * kCaptionPixels
+        + (CountOpen(panels) + 1) * kReadablePixels;
+    return needed <= view->height();
+}
+
+// After this, growth of the view opens none of the panels.
+void ForgetRefusals(const QList<QWidget*>& panels)
+{
+    for (QWidget* panel : panels) {
+        // An invalid value removes a dynamic property.
+        panel->setProperty(kRefusedHeight, QVariant());
+    }
+}
+
+// Starts a timer when the widget that it filters becomes higher.
+class GrowthWatcher : public QObject
+{
+public:
+    GrowthWatcher(QTimer* growthTimer, QObject* parent)
+        : QObject(parent)
+        , timer(growthTimer)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            const QResizeEvent* const resize = static_cast<QResizeEvent*>(event);
+            // The first event of a widget has an invalid old size, of height -1: growth, too.
+            if (resize->size().height() > resize->oldSize().height() && !timer->isActive()) {
+                timer->start(0);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTimer* timer; ///< borrowed
+};
 
 } // namespace
 
@@ -43,10 +95,12 @@
     , model(decodedTextView->findChild<DecodedTextData*>(QLatin1String("DecodedTextData")))
 {
     channels = decodedTextView->GetChannelNames().keys();
-    // A single-shot timer gathers several ChannelCreated signals into one ExpandNew run.
+    // A single-shot timer gathers several ChannelCreated signals and resize events into one
+    // ExpandNew run.
     expandTimer.setSingleShot(true);
     connect(&expandTimer, SIGNAL(timeout()), this, SLOT(ExpandNew()));
     connect(model, SIGNAL(ChannelCreated(int)), this, SLOT(ChannelCreated(int)));
+    decodedTextView->installEventFilter(new GrowthWatcher(&expandTimer, this));
 }
 
 QList<int> ChannelPanels::GetChannels() const
@@ -74,6 +128,8 @@
 
 void ChannelPanels::ExpandAll()
 {
+    // What the operator closes after this stays closed.
+    ForgetRefusals(GetPanels());
     const QList<int> existing = GetChannels();
     for (int channel : existing) {
         view->ShowChannel(channel);
@@ -83,6 +139,8 @@
 void ChannelPanels::CollapseAll()
 {
     const QList<QWidget*> panels = GetPanels();
+    // The operator wants them closed, also in a higher view.
+    ForgetRefusals(panels);
     for (QWidget* panel : panels) {
         // Calls the panel's slot by name, with false.
         QMetaObject::invokeMethod(panel, "ExpandTextArea", Q_ARG(bool, false));
@@ -106,20 +164,36 @@
     waiting.swap(newChannels);
     const QList<QWidget*> panels = GetPanels();
     const int before = CountOpen(panels);
-    int openCount = before;
+    QList<int> refused;
     for (int channel : waiting) {
-        // Needs a caption for every panel plus readable room for each open text and the new one.
-        // With 3 panels and 1 open that is 3*29 + 2*110 = 307 pixels of view height.
-        const int needed =
-            static_cast<int>(panels.size()) * kCaptionPixels + (openCount + 1) * kReadablePixels;
-        if (needed <= view->height() && model && model->ChannelExists(channel)) {
+        if (!model || !model->ChannelExists(channel)) {
+            continue;
+        }
+        if (HasRoom(view, panels)) {
             view->ShowChannel(channel);
-            // Recounted, because ShowChannel decides what opens.
-            openCount = CountOpen(panels);
+        } else {
+            refused.append(channel);
+        }
+    }
+    // What room the new channels leave goes to panels refused earlier, but only in a view that is
+    // higher than it was then: room that the operator made by closing a panel is left alone.
+    const int height = view->height();
+    for (QWidget* panel : panels) {
+        const int channel = GetChannelOf(panel);
+        const QVariant refusedHeight = panel->property(kRefusedHeight);
+        const bool retry =
+            !IsOpen(panel) && refusedHeight.isValid() && height > refusedHeight.toInt();
+        if (retry && HasRoom(view, panels)) {
+            view->ShowChannel(channel);
+        }
+        if (IsOpen(panel)) {
+            panel->setProperty(kRefusedHeight, QVariant());
+        } else if (retry || refused.contains(channel)) {
+            panel->setProperty(kRefusedHeight, height);
         }
     }
     // Heights are shared only when this run opened a panel.
-    if (openCount > before) {
+    if (CountOpen(panels) > before) {
         ShareHeight();
     }
 }
